When a table must not change during a check, a later pass over it only compares the number of entries in use with that of the first pass. If one entry is freed and another taken in between, or an entry in use gets other contents, the check carries on and may miss repeated claims or report wrong ones.

A later pass should also fail, with the present "has changed since it was first read" error, when it finds different entries in use or different contents in them, claimed or not. Tables that may change while they are read should be treated as before.

The search for repeated claims can need more than one look at the table. The first pass of the first claim adds keys, and `find_repeated` may then run `later_pass` with `tell` to name the entries that share a key, or with `add` to collect keys again. All of this only makes sense if every pass sees the same entries. The comment on `later_pass` promises as much: it throws when what is in use "has changed and must not".

The present test is weaker than that promise. `later_pass` adds up `used.count` in `visited` and compares the sum with `outcome_.counts.in_use`. That notices an entry which appears or disappears, but not two changes that cancel out, and not a change inside an entry that stays in use. When `context_.live` is false, both of these mean that something wrote to a table which was supposed to stand still.

Take a table with 100 entries in use, where entry 7 is freed and entry 9 is taken between two passes. `visited` is 100, `counts.in_use` is 100, and nothing is thrown. With the new comparison, the first pass feeds number 7 and its contents into a digest, while the later pass feeds number 9 and its contents. The counts still agree, the digests differ, and the existing runtime error is thrown.

The second kind of change is worse, because it can hide a finding. Suppose entries 10 and 20 claim the same key during the adding pass, and `end_pass` therefore asks for a telling pass. If entry 20 gets another key before that pass reaches it, `first_claim` only records entry 10 as the first claimant and returns nothing, and the new key of entry 20 is probably not among the repeated ones. No finding is added, and 100 entries are still in use, so the check ends as if all were well. With the contents in the digest, that pass ends in the error instead.

I put the count and the digest into one small class, `UsedTrace`, with a defaulted equality operator. The count stays because it catches a different number of entries with certainty, whatever the digest does. Each step of the digest XORs in a value, multiplies by an odd constant and folds the upper half down. Every step is reversible, so a single changed word always leads to a different result. Several changes could cancel each other only by an accident of about one in 2^64, which is good enough for noticing a stray writer.

What goes in for each entry is its number, `slot_no * end_ + k`, followed by its contents. A packed entry is one word of eight bytes. Otherwise the entry is a whole record, and I take `record_length` bytes of it. `check_entries` is meant for tables whose records fit their slots, so this stays within the 4096 bytes. The last word of a record may be shorter than eight bytes, so the copy is limited to what is left of the record, and bytes behind the record do not count as a change.

I considered tracing only the claim keys, since those are what the passes depend on. However, the key type and the key itself differ from claim to claim, so a trace of the first claim's keys says nothing to a pass that belongs to the second claim. Tracing the whole entry gives one value that every later pass can be compared with. The price is that a write to a field that nobody claims also stops the check. That is consistent with a table that must not change, but it is a visible difference, because such a check completes today. Keeping a copy of the entries, or a digest for each slot, could also say where the change lies, but it would take memory that grows with the table.

The first trace is taken in `find_repeated`, around the `add` visitor, and not in the full check itself. Later passes only run from there, so a table without claims has no use for a trace and should not pay for it. For live tables neither pass adds anything to its trace, and the condition keeps its `!context_.live` part, so they still never fail here.

Unread ranges and flawed slots contribute nothing to the trace, just as they contribute nothing to `visited` now. A slot that loses its readability between passes is therefore noticed exactly when it held entries in use, as today. The digest depends on order, which is safe because `read_table` gives the slots from first to last, however it splits them into runs.

A test should pin down both silent cases on a table with a claim and `live` false: one entry freed and another taken, and one entry in use rewritten, each between the first pass and a later one. Each should throw the unchanged message. The same rewrite with `live` true should complete, and an untouched table with repeated claims should still give its findings without an error.

@@ -2,7 +2,8 @@
  * Checks every entry of one table and returns its counts and, for tables that other entries refer
  * to, the state of each entry. When there is no claim to check, run reads the table once.
  * Otherwise find_repeated runs for each claim: the first claim's first pass does the full check,
- * and later passes only revisit entries in use to collect and test claim keys. The full check
+ * and later passes only revisit entries in use to collect and test claim keys, and to make sure
+ * that they are still the same where the table must not change. The full check
  * tests each readable slot's flaws, word rules, owners and per-entry checks, or hands the slot on
  * whole when nothing calls for more. After all passes, references to damaged or unreadable owners
  * are reported and the layout's bounds are applied to the states.
@@ -118,6 +119,49 @@
     std::span<const uint16_t> words() const { return {places.data(), count}; }
 };
 
+/* What a pass saw in use: how many entries, and a digest of their numbers and contents. Passes that
+ * saw the same have equal traces; others hardly ever do. */
+class UsedTrace {
+public:
+    explicit UsedTrace(const Table &table)
+        : entry_size_(table.row->packed() ? sizeof(uint64_t) : table.record_length),
+          end_(table.end_word)
+    {
+    }
+
+    /* Slots must be added in the order of their numbers. */
+    void add(const UsedWords &used)
+    {
+        for (const uint16_t k : used.words()) {
+            mix(used.slot_no * end_ + k);
+            const uint8_t *entry = Table::entry(used.slot, k);
+            for (size_t at = 0; at < entry_size_; at += sizeof(uint64_t)) {
+                // The last word of a record may be a short one; what follows the record is left
+                // out.
+                uint64_t word = 0;
+                memcpy(&word, entry + at, std::min(entry_size_ - at, sizeof(word)));
+                mix(word);
+            }
+        }
+        count_ += used.count;
+    }
+
+    bool operator==(const UsedTrace &) const = default;
+
+private:
+    /* Can be undone step by step, so that a single word that differs always shows. */
+    void mix(uint64_t value)
+    {
+        digest_ = (digest_ ^ value) * 0x9E3779B97F4A7C15;
+        digest_ ^= digest_ >> 32;
+    }
+
+    size_t entry_size_; /* bytes */
+    uint64_t end_;
+    uint64_t count_ = 0;
+    uint64_t digest_ = 0;
+};
+
 /* Whether any word of a slot breaks one of the rules. Without branches, because there are many
  * words and hardly ever such a one: `differing` less one borrows from all of its bits only when it
  * is 0.
@@ -232,7 +276,12 @@
         // Only the first claim's first pass does the full check; for later claims the entries have
         // been checked already and are only revisited.
         if (&claim == row_.claims.data()) {
-            first_pass(add);
+            first_pass([&](const UsedWords &used) {
+                if (!context_.live) {
+                    first_used_.add(used);
+                }
+                add(used);
+            });
         } else {
             later_pass(add);
         }
@@ -291,22 +340,24 @@
     template <class Visit>
     void later_pass(const Visit &visit)
     {
-        uint64_t visited = 0;
-        walk([this, &visit, &visited](const Slots &slots) {
-            // Unread ranges and flawed slots are skipped as in the first pass, so visited counts
-            // the same entries that counts.in_use counted.
+        UsedTrace seen(table_);
+        walk([this, &visit, &seen](const Slots &slots) {
+            // Unread ranges and flawed slots are skipped as in the first pass, so seen covers the
+            // same entries as first_used_ unless the table has changed.
             for (uint64_t i = 0; slots.data != nullptr && i < slots.count; i++) {
                 const uint64_t no = slots.first_no + i;
                 if (table_.flaws(no, slots.slot(i)) == 0) {
                     const UsedWords used(table_, no,
                                          slots.offset + static_cast<int64_t>(i * SIZE_4K),
                                          slots.slot(i));
-                    visited += used.count;
+                    if (!context_.live) {
+                        seen.add(used);
+                    }
                     visit(used);
                 }
             }
         });
-        if (!context_.live && visited != outcome_.counts.in_use) {
+        if (!context_.live && seen != first_used_) {
             throw std::runtime_error(fmt::format("{}: table {} has changed since it was first read",
                                                  context_.device.path(), table_.name));
         }
@@ -514,8 +565,9 @@
     const bool checks_each_;                /* every entry by itself, though nothing may be wrong */
     std::vector<Referrers> unknown_owners_; /* by number: damaged or unreadable, but referred to */
     TableOutcome outcome_;
-    unsigned pass_ = 0;   /* over the table */
-    unsigned passes_ = 0; /* how many there will be, if that is known */
+    UsedTrace first_used_{table_}; /* by the first pass; empty if the table may change */
+    unsigned pass_ = 0;            /* over the table */
+    unsigned passes_ = 0;          /* how many there will be, if that is known */
 };
 
 } // namespace
